When the bundled database server fails to start in a test, the error rarely says why. A server that ends early has only its standard output quoted, mixed with output from earlier starts in the same directory and without its exit status. A server that stays silent for 20 seconds yields no evidence. A program that cannot be launched is reported without the system's reason. Failure messages from starting and provisioning should say how the process ended or why it could not run, and quote what that attempt wrote, including the server's own log.

The strings that `BundledDbServer::provision` and `BundledDbServer::start` return are the only explanation a test gets. The store fixture keeps the result of `start` as its skip reason, and several other callers treat a non-empty result of `provision` as the failure text. If the string is vague, the next step is to rerun the test and search a temporary directory by hand, so the messages are worth improving.

The biggest gap in `start` is where it looks. The server is launched with `--logpath`, so most of what it says probably goes to that log and not to standard output. The early-exit branch quotes only `server.out`, the file that receives the child's standard output and standard error. For an unusable database directory, for example, that file is probably almost empty, while the explanation sits in `logpath`, which the message does not even mention.

The second gap is that `server.out` accumulates. `spawn` opens it with `O_APPEND`, and a comment there says this is deliberate, so that earlier output is kept. The consequence is that `read_file` returns the tail of the whole file. Suppose an earlier start left 300 bytes there, and a second start in the same directory exits with status 1 after writing nothing to standard output. The present message is "the server ended at once: " followed by those 300 old bytes, which describe a different run, and the status 1 appears nowhere.

With the new lines the same case gives "the server ended at once (exit status 1)". After that comes the path of `server.out` with "nothing written", and then the server's log under its own path. The reader learns that the output file is empty for this start and finds the status and the log in one place.

To tell old content from new, I record where each file stands just before the child is spawned. Truncating `server.out` would be simpler, but it would break the stated intention of keeping earlier output, and I should not truncate the server's log from outside at all. A size alone is not enough either, because a server may rename an existing log at startup and begin a fresh one. `FileMark` therefore holds the device and inode as well as the size. The old offset is used only if the file is still the same one and has not shrunk; otherwise reading begins at the start.

The default `FileMark` covers a file that does not exist yet. Its inode is 0, which does not match a real file, so everything in the new file counts as written since the mark. If the file is still missing when the message is composed, `fopen` fails, the text is empty, and `quote` says "nothing written". I prefer that to silence, because an empty log is itself a clue.

The exit status needs a small restructuring. The polling lambda reduces the result of `wait_for` to the boolean `ended`, so the number is lost by the time the message is built. Keeping the integer `code`, with -1 meaning still running, carries the same information and the status too. The success condition becomes `answered && code < 0`, which matches the present order of checks: an ended server is a failure even though the poll returned true.

`describe_end` turns that number into words. `wait_for` reports a fatal signal as 128 plus its number, so a server killed with SIGKILL comes back as 137. At present that gives "the server ended at once: " and whatever `server.out` holds. The new text contains "exit status 137, as after signal 9: " and the system's name for the signal. I write "as after" because a process can also exit with 137 by itself, and the number does not distinguish the two. Likewise, 255 is described as "exit status 255 or unknown", since `wait_for` uses it when `waitpid` fails.

The timeout branch currently calls `stop()` and returns a fixed sentence. That is the case where evidence matters most, because the server is alive and may be busy with something its log explains. I collect the quotes before `stop()` runs. Terminating the server first would probably append shutdown messages, and those could push the useful lines out of a quote of limited length. The sentence about 20 s stays at the front of the message.

I keep the 2000-byte limit for captured output and give the log 8000 bytes. A server that fails during startup probably logs its shutdown steps after the actual error, so a tail of 2000 bytes could easily miss the cause. Filtering the log for error lines would be more precise, but it would tie the fixture to a log format, and a longer tail is sufficient here.

A failure to launch has its own lost detail. `posix_spawn` returns the error number, and `spawn` collapses it to -1, so the callers can only say that they cannot run the program. I pass a `std::error_code` out of `spawn`, which fits how `provision` already uses `ec` with the filesystem calls. An executable without execute permission then yields the system's text for that error after the path. I do not use `errno` for this, since `posix_spawn` returns its error and the destructors of the temporaries run before a caller could read it.

In `provision` the output file has the same accumulation problem, because it is removed only after success. A retry after a failure appends to the file of the failed run, and its message would quote both. Nothing needs that earlier output, so here I delete the file just before spawning, next to the cleanup of the template directory. No mark is needed in that case, and `quote` receives an empty one. A status of -1, which today appears as "qb-provision failed (-1)", becomes "still running at the time limit".

The visible difference for callers is confined to failure texts, which now span several lines and include file paths. A successful `provision` or `start` still returns an empty string, and the existing opening words of each message remain. A caller comparing a complete failure string would notice; I know of none, but a quick search for the old wording is still worth doing.

A test should start the server on a database directory that does not exist and check that the result contains "exit status" and the path of the log. A second should write a marker line into `server.out`, provoke the same failure, and check that the marker is absent from the message but still present in the file. The replaced-log case can be pinned by putting a recognisable line into the log beforehand and checking that the message does not repeat it. The timeout branch costs 20 seconds to exercise, so I would review that one by reading.

@@ -2,9 +2,10 @@
  * Runs the bundled database server as a child process for tests. Provisioning fills one template
  * directory per test program and copies it for each caller; starting spawns the server and polls
  * until its port opens or the process ends. Both use the same helpers to spawn a child with its
- * output in a file, to wait for it with a time limit, and to quote the end of that file in an
- * error. `_pid` is positive only while a child is held, and is reset once the child has been dealt
- * with.
+ * output in a file, to wait for it with a time limit, and to say in an error how the child ended
+ * and what it wrote. A failed start quotes the server's own log too, and of both files only what
+ * was written since that start began. `_pid` is positive only while a child is held, and is reset
+ * once the child has been dealt with.
  */
 #include "dbserver_fixture.h"
 
@@ -14,11 +15,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +31,10 @@
 
 namespace {
 
-// Output goes to a file, so the child never blocks on a pipe nobody reads.
-long long spawn(const std::vector<std::string>& args, const fs::path& output) {
+// Output goes to a file, so the child never blocks on a pipe nobody reads. Returns -1 when the
+// child cannot be started, with the reason in `ec`.
+long long spawn(const std::vector<std::string>& args, const fs::path& output,
+                std::error_code& ec) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,6 +53,8 @@
     // path.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    ec.assign(rc, std::generic_category());
     return rc == 0 ? pid : -1;
 }
 
@@ -70,16 +78,60 @@
     return code;
 }
 
-std::string read_file(const fs::path& path) {
+// What a result of `wait_for` says about the child, in words.
+std::string describe_end(int code) {
+    if (code < 0) return "still running at the time limit";
+    // `wait_for` also gives 255 when waitpid fails, so the real status is uncertain then.
+    if (code == 255) return "exit status 255 or unknown";
+    std::string text = "exit status " + std::to_string(code);
+    // `wait_for` adds 128 to the number of a fatal signal. A child can exit with such a status by
+    // itself too, hence "as after".
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG)
+        text += ", as after signal " + std::to_string(sig) + ": " + strsignal(sig);
+    return text;
+}
+
+// How much of the end of a file an error quotes. The log gets more room, because the server may
+// log its shutdown steps after the reason for them.
+constexpr size_t kOutputQuote = 2000;
+constexpr size_t kLogQuote = 8000;
+
+// Which file stood at a path at one moment, and how long it was. The default stands for no file.
+struct FileMark {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+};
+
+FileMark mark_file(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size};
+}
+
+// The last `limit` bytes of what was written to `path` since `mark` was taken.
+std::string read_since(const fs::path& path, const FileMark& mark, size_t limit) {
+    const FileMark now = mark_file(path);
+    // A file that was replaced or cut short since then is new from its first byte.
+    const bool continued = now.dev == mark.dev && now.ino == mark.ino && now.size >= mark.size;
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (continued) std::fseek(f, static_cast<long>(mark.size), SEEK_SET);
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
     }
-    // Keeps the last 2000 bytes, where the reason for a failure usually stands.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    // Keeps the end, where the reason for a failure usually stands.
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The same as a part of an error message, on lines of its own under the path of the file.
+std::string quote(const fs::path& path, const FileMark& mark, size_t limit) {
+    const std::string text = read_since(path, mark, limit);
+    if (text.empty()) return "\n" + path.string() + ": nothing written";
+    return "\n--- " + path.string() + "\n" + text;
 }
 
 std::mutex g_template_mutex;
@@ -111,12 +163,15 @@
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
         const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+        // A failed run leaves its output behind; without it, an error quotes this run alone.
+        fs::remove(out, ec);
         const long long pid = spawn({provision_path().string(), "--mongod", mongod_path().string(),
                                      "--dbpath", dir.string()},
-                                    out);
-        if (pid < 0) return "cannot run qb-provision";
+                                    out, ec);
+        if (pid < 0) return "cannot run qb-provision: " + ec.message();
         const int rc = wait_for(pid, 60);
-        if (rc != 0) return "qb-provision failed (" + std::to_string(rc) + "): " + read_file(out);
+        if (rc != 0)
+            return "qb-provision failed (" + describe_end(rc) + ")" + quote(out, {}, kOutputQuote);
         fs::remove(out, ec);
         // Set only after exit status 0, so a failed run leaves it empty and the next call
         // provisions again.
@@ -135,30 +190,37 @@
     _port = port ? port : free_loopback_port();
     fs::create_directories(logpath.parent_path());
     const fs::path out = logpath.parent_path() / "server.out";
+    // Both files may hold the text of earlier starts, which an error must not quote.
+    const FileMark out_before = mark_file(out);
+    const FileMark log_before = mark_file(logpath);
+    std::error_code ec;
     _pid =
         spawn({mongod_path().string(), "--dbpath", dbpath.string(), "--logpath", logpath.string(),
                "--bind_ip", "127.0.0.1", "--port", std::to_string(_port), "--auth"},
-              out);
-    if (_pid < 0) return "cannot start " + mongod_path().string();
-    bool ended = false;
+              out, ec);
+    if (_pid < 0) return "cannot start " + mongod_path().string() + ": " + ec.message();
+    int code = -1;  // as from `wait_for`: negative while the server runs
     const bool answered = eventually(
         [&] {
             if (loopback_port_open(_port)) return true;
             // A server that dies early, for example on a bad option, ends the wait at once instead
             // of using up the 20 seconds.
-            ended = wait_for(_pid, 0) >= 0;
-            return ended;
+            code = wait_for(_pid, 0);
+            return code >= 0;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(20));
-    if (ended) {
+    if (answered && code < 0) return {};
+    // Read before `stop`, whose shutdown messages could push the reason out of the quoted part.
+    const std::string written =
+        quote(out, out_before, kOutputQuote) + quote(logpath, log_before, kLogQuote);
+    if (code >= 0) {
         // The child is already reaped, so the pid is dropped; a later `stop` could otherwise
         // signal an unrelated process that reuses it.
         _pid = -1;
-        return "the server ended at once: " + read_file(out);
-    }
-    if (answered) return {};
+        return "the server ended at once (" + describe_end(code) + ")" + written;
+    }
     stop();
-    return "the server did not answer within 20 s";
+    return "the server did not answer within 20 s" + written;
 }
 
 void BundledDbServer::stop() {
